Building the cluster list of a large exFAT file or directory costs more memory than it should. As soon as the FAT chain steps backward once, every listed cluster goes into a hash set, even when the file lies in a handful of long fragments. Lists that need no chain at all, because the clusters are consecutive, still go through the same cluster-by-cluster walk. The bookkeeping for repeated clusters should grow with the number of fragments, and consecutive clusters should be listed directly. The resulting lists must stay exactly as they are, including where a looping chain stops.

Walk has to stop at the first cluster it already holds, because a damaged FAT can loop. It already saves work in the common case: while every step rises, no repeat is possible, so nothing is tracked. The first step that does not rise sets tracking and copies the whole list into the unordered_set called seen. From then on, each further cluster is inserted there as well.

That makes the cost depend on the number of clusters rather than on the shape of the file. A 1 GiB file in 4096-byte clusters has 262144 of them. If its second half lies before its first half on the volume, a single backward step puts all 262144 numbers into the set, typically with one heap allocation each. The file has two fragments, so two pairs of numbers would describe the same facts.

I therefore want to keep what the walk has listed as runs of consecutive clusters. A small class, ListedRuns, holds the finished runs in a std::map from first cluster to last cluster, plus one open run that the walk is currently extending. Its Add takes a cluster and returns false when that cluster is already held, which is the same answer that seen.insert(c).second gives today. Walk can keep its structure, and only the container behind the question changes.

The cheap path is a cluster that follows the open run directly. When a run opens, I look up the nearest finished run above it and remember its first cluster as barrier_. Since the open run grows one cluster at a time, it can only collide with that finished run at exactly this number, so a consecutive step needs two comparisons and no lookup. Any other step closes the open run, then uses upper_bound to find the finished run that could contain the new cluster. Closing before looking matters, because a chain may jump back into the run it has just been extending, or link a cluster to itself.

Take a chain that visits 100, 101, 102, 50, 51, 52 and then links back to 100, with a size that asks for more clusters. Under the present lines, the step to 50 seeds seen with 100, 101 and 102, the next three clusters are inserted too, and the insertion of 100 fails, so the list ends with six clusters. With runs, the step to 50 closes the run 100 to 102 and sets barrier_ to 100. The link back to 100 closes 50 to 52, finds 100 inside the run 100 to 102, and ends the same six-cluster list. If the chain instead climbs from 50 through 99 and reaches 100 by a consecutive step, the comparison with barrier_ ends it there.

I considered a bitmap over the heap, which has a simple constant-time test. Its size follows the volume, though, so a short file with one backward link would pay for the whole heap. A sorted vector of runs is more compact than a map, but inserting runs in the middle gets expensive on a badly fragmented file. The map has a weak case of its own: if nearly every cluster is its own fragment, it holds about one node per cluster and each jump costs a logarithmic lookup. That is acceptable to me, because long fragments are the usual shape, and I keep the delayed tracking so that a list that only rises still stores no runs at all.

The second part concerns consecutive clusters. Both step rules test contiguous for every cluster and return c + 1, and the result vector grows by repeated reallocation, although its length is known beforehand. A helper, Consecutive, can compute that length as the smaller of the needed count and the clusters left in the heap from firstCluster, then fill the vector in one pass. The reader of exFAT data relies on this path, since one of its calls passes contiguous as true with empty tables.

The edges of that helper need to match the walk. With clusterCount 16, the heap ends at cluster 17. A contiguous file that starts at 17 and needs four clusters gets only 17 today, because 18 fails IsHeapCluster. The helper computes 16 minus 15, which leaves one cluster, and lists the same 17. A first cluster outside the heap gives an empty list in both versions, and so does a needed count of 0.

For a directory that is not contiguous and has no FAT, the present code reduces needed to 1 before it calls Walk. The rule is therefore never asked for a following cluster, and its t.fat.empty() test has no effect. I can return at most one cluster from Consecutive there, which leaves the rule with nothing but the reading of FAT entries. The file rule likewise loses its contiguous test, and its handling of an end-of-chain entry and of a valid link stays the same.

Tests should pin down the lists rather than the container. Useful cases are a chain that jumps back into an earlier run, one that climbs consecutively into an earlier run, a cluster linked to itself, and a chain with several backward steps that never repeats and must be listed in full. On the consecutive side, I would check a run cut off by the end of the heap and a size of 0. The existing expectations for contiguous lists and for directories without a FAT should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Lists the heap clusters a directory or file occupies, in chain order, for a given byte size.
- * Both public functions run the shared Walk with their own step rule. The rule either steps to the
- * next cluster by position or reads the FAT entry through ExfatFatEntry, and a file also consults
+ * Clusters taken by position alone are numbered by Consecutive. Any other list comes from the
+ * shared Walk, which both public functions run with their own step rule. The rule reads the FAT
+ * entry through ExfatFatEntry, and a file also consults
  * ExfatClusterAllocated when its entry is unusable. Walk ends at the needed count, at a cluster
  * outside the heap, or at a repeated cluster.
  */
 #include "fs/exfat_chain.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 
 namespace kestrel {
 
@@ -19,9 +23,46 @@
     return bytes / g.clusterBytes + (bytes % g.clusterBytes != 0 ? 1 : 0);
 }
 
+// The clusters from firstCluster on in number order: `needed` of them, or fewer where the heap
+// ends. Empty when firstCluster lies outside the heap.
+std::vector<uint32_t> Consecutive(const ExfatGeometry& g, uint32_t firstCluster, uint64_t needed) {
+    if (!g.IsHeapCluster(firstCluster)) return {};
+    const uint32_t left = g.clusterCount - (firstCluster - kExfatFirstCluster);
+    std::vector<uint32_t> list(static_cast<size_t>(std::min<uint64_t>(needed, left)));
+    std::iota(list.begin(), list.end(), firstCluster);
+    return list;
+}
+
+// The heap clusters a walk has listed, held as runs of consecutive numbers, so that the memory
+// grows with the fragments and not with the clusters.
+class ListedRuns {
+public:
+    // Adds c; false when c is already held.
+    bool Add(uint32_t c) {
+        if (c == last_ + 1) {
+            // Growing by one, the open run can meet a closed run only at its first cluster.
+            if (c == barrier_) return false;
+        } else {
+            if (last_ != 0) closed_[first_] = last_;
+            const auto above = closed_.upper_bound(c);
+            if (above != closed_.begin() && std::prev(above)->second >= c) return false;
+            barrier_ = above == closed_.end() ? 0 : above->first;
+            first_ = c;
+        }
+        last_ = c;
+        return true;
+    }
+
+private:
+    std::map<uint32_t, uint32_t> closed_;  // first cluster of a run -> its last
+    uint32_t first_ = 0;                   // the open run; last_ is 0 before the first Add
+    uint32_t last_ = 0;
+    uint32_t barrier_ = 0;  // first cluster of the closed run above the open one; 0 for none
+};
+
 // Walks from firstCluster, asking next(c) for each following cluster
 // (0 ends the list), until `needed` clusters are listed.
-// A list that only ever steps forward cannot loop; the visited set is kept
+// A list that only ever steps forward cannot loop; the listed runs are kept
 // from the first backward step on.
 template <typename Next>
 std::vector<uint32_t> Walk(const ExfatGeometry& g, uint32_t firstCluster, uint64_t needed,
@@ -29,18 +70,18 @@
     std::vector<uint32_t> list;
     if (!g.IsHeapCluster(firstCluster) || needed == 0) return list;
     if (needed > g.clusterCount) needed = g.clusterCount;
-    std::unordered_set<uint32_t> seen;
+    ListedRuns listed;
     bool tracking = false;
     uint32_t c = firstCluster;
     while (list.size() < needed && g.IsHeapCluster(c)) {
-        // The first step that does not rise turns tracking on and seeds the set with every cluster
+        // The first step that does not rise turns tracking on and seeds the runs with every cluster
         // listed so far.
         if (!list.empty() && c <= list.back() && !tracking) {
             tracking = true;
-            seen.insert(list.begin(), list.end());
+            for (const uint32_t earlier : list) listed.Add(earlier);
         }
         // A repeat ends the walk without being added.
-        if (tracking && !seen.insert(c).second) break;
+        if (tracking && !listed.Add(c)) break;
         list.push_back(c);
         if (list.size() == needed) break;
         c = next(c);
@@ -61,12 +102,12 @@
 std::vector<uint32_t> ExfatDirectoryClusters(const ExfatGeometry& g, const ExfatTables& t,
                                              uint32_t firstCluster, uint64_t byteSize,
                                              bool contiguous) {
-    uint64_t needed = ClustersFor(g, byteSize);
+    const uint64_t needed = ClustersFor(g, byteSize);
+    if (contiguous) return Consecutive(g, firstCluster, needed);
     // Without a FAT a fragmented directory's chain cannot be followed, so only its first cluster
     // is listed.
-    if (!contiguous && t.fat.empty() && needed > 1) needed = 1;
+    if (t.fat.empty()) return Consecutive(g, firstCluster, std::min<uint64_t>(needed, 1));
     return Walk(g, firstCluster, needed, [&](uint32_t c) -> uint32_t {
-        if (contiguous || t.fat.empty()) return c + 1;
         const uint32_t e = ExfatFatEntry(t, c);
         if (e == kExfatEndOfChain || e == 1) return 0;
         // A free or out-of-range entry is read as a contiguous continuation.
@@ -78,8 +119,9 @@
 std::vector<uint32_t> ExfatFileClusters(const ExfatGeometry& g, const ExfatTables& t,
                                         uint32_t firstCluster, uint64_t size, bool contiguous,
                                         bool deleted) {
-    return Walk(g, firstCluster, ClustersFor(g, size), [&](uint32_t c) -> uint32_t {
-        if (contiguous) return c + 1;
+    const uint64_t needed = ClustersFor(g, size);
+    if (contiguous) return Consecutive(g, firstCluster, needed);
+    return Walk(g, firstCluster, needed, [&](uint32_t c) -> uint32_t {
         const uint32_t e = ExfatFatEntry(t, c);
         if (e == kExfatEndOfChain) return 0;
         if (g.IsHeapCluster(e)) return e;
